The read, create-new, replace and read-write ways of opening a file are each spelled out twice: once in the member opener and once in the matching factory. The write-access test is written into the factory path as well. A correction to one spelling can easily miss its twin, and whether a whole-file writer gets the atomic replacement depends on which helper its opener happens to call. Please have each of these modes stated once and used by both, with the flags following from the mode and the build failing if a mode gets the wrong ones. Callers should get the same results as today.

The openers come in pairs. OpenRead and OpenReadStream ask for the same thing, and so do CreateNew and OpenNewFileStream, CreateAlways and ReplaceFileStream, and OpenReadWrite and OpenReadWriteStream. Each half of a pair writes out its own access, disposition and share words, and three of the four pairs also write out the flag word twice. Nothing ties the halves together, so if one is corrected, the other keeps the old words and still compiles.

The cause is that there are two separate routes to the platform. The members go through OpenWith, while the factories go through MakeStream, which calls CreateFile itself and works out writable itself. Since the two routes share no description of what is being opened, each opener has to repeat that description as loose uint32_t arguments.

Those loose arguments are easy to get wrong. MakeStream takes the disposition ahead of the share mode, but CreateFile takes the share mode first. The values overlap too: kShareReadWrite is 1 | 2, which is 3, and kOpenExisting is also 3. A swapped pair in the read opener would therefore work by accident. In the create-new opener the same swap would turn kCreateNew, which is 1, into the share mode and make the disposition kOpenExisting, so the call would fail exactly when the file is missing.

The flags have a weakness of their own. OpenFlags knows the rule that kCreateAlways with write access gets the atomic replacement, but it is consulted only through Open and OpenFileStream. The other openers pass kFlagSequentialScan by hand. The comment on ReplaceFileStream warns that calling MakeStream with the sequential flag alone would lose the atomic replacement. That is an important guarantee to leave to a comment, because without it an interrupted save could damage the old file.

I start with a small OpenMode struct that holds access, disposition and shareMode under their names, and four constants built with designated initializers. The headers already use concepts, so the language version allows that syntax. Each constant is the only place where its mode is spelled out, and the remarks on why create-new and read-write need no replacement move there. kReadWrite then has no separate use, so its value goes straight into kReadWriteMode.

I leave the flags out of the struct on purpose. With a flags field, someone could again write a mode whose flags contradict its disposition. Instead, the flags always come from OpenFlags. For the openers that pass the sequential flag by hand today, I check that the rule gives the same answer. kReadMode and kReadWriteMode use kOpenExisting and kNewFileMode uses kCreateNew, so the kCreateAlways condition for replacement is not met and they get kFlagSequentialScan alone.

Making OpenFlags constexpr lets me state those expectations as static_asserts beside the modes. The replace mode must give kReplaceFlags, and the other three must give the sequential flag. This takes over the job of the warning comment: if somebody changes a disposition or the rule so that whole-file replacement stops being atomic, the build fails.

The members then need a way to open by mode. OpenWith is private and its signature belongs to the header, so a file-local function cannot call it, and I do not want to change the class. Open is public, takes the three words and already derives the flags. A local OpenAs that unpacks a mode into Open is enough, and it is the only place where a mode becomes positional arguments again.

For the factories, I could keep MakeStream's own CreateFile call and only hand it a mode. That would remove the repeated words but leave the second route, with its own argument order and its own writable test. It is better for MakeStream to open a local WinFileStream through OpenAs, and to allocate the heap object and pass the handle over only when that succeeds. A failed open still allocates nothing and returns null, as it does today.

The handover is the delicate step. The local stream's destructor closes whatever handle it holds, so if its handle were merely copied, the caller would receive a stream whose file is already closed, and a replacement would already be committed. I use std::exchange to move the handle out and leave null behind, and I reset writable the same way. This relies on Close returning at once for a null handle, which its opening lines should confirm, and it needs the <utility> header.

OpenWith also closes whatever its object held before. For the local stream in MakeStream that means closing nothing, so a factory call should gain no platform call. OpenWith has to set writable from the write bit of the access mask, as MakeStream does now. The opening comment says that both paths record write access, so I expect this to hold, but I still have to confirm it in the body.

Take OpenReadStream on an existing file. The present lines pass access 0x80000000, disposition 3, share mode 3 and flags 0x08000000. Under the new lines kReadMode holds the same three words, OpenFlags sees a disposition other than kCreateAlways and returns 0x08000000, so CreateFile should get identical arguments. ReplaceFileStream gives access 0x40000000, disposition 2 and share mode 3 both before and after, and OpenFlags adds kFlagReplaceAtomically, making the flags 0x08400000. If the name cannot be opened, both versions return null.

The general openers must keep accepting any combination of words, since callers choose their own access, disposition and share mode there. OpenFileStream puts its three arguments into an OpenMode by name and passes that to MakeStream, so unusual combinations go through unchanged. Write access with kCreateAlways still gets the replacement there. The comment at the top of the file also has to change, because it describes the two routes as separate and says that each records writable.

The static_asserts cover the flags, so tests should concentrate on the handover. A stream from each factory should be usable after the call returns, with writable false for reading and true for the other three modes. A stream from ReplaceFileStream should leave the old content in place until Close, and Abandon should keep it for good, which would fail if the local stream closed the handle early. OpenNewFileStream on an existing name should give null. The tests already exercise several of these openers, and they should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Puts a file handle behind the stream interface: an opener turns its request into access,
  * disposition, share and flag words, CreateFile gives the handle, and transfers go straight to it.
- * The member openers pass through OpenWith and can reuse one object, while the factories pass
- * through MakeStream and allocate an object once a handle exists. Both paths record write access
- * in writable, which Close uses to decide on flushing and on logging. A stream ends through Close,
+ * Each named way of opening is one OpenMode, used by a member opener and by its factory. The
+ * members can reuse one object; the factories open a local stream the same way and hand its handle
+ * to a new object. So every open passes through OpenWith, which records write access in
+ * writable, and Close uses that to decide on flushing and on logging. A stream ends through Close,
  * through the destructor that calls it, or through Abandon, which skips the flush and the commit.
  */
 #include "runtime/files/win_file_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/base/log_hook.h"
 #include "runtime/base/text_builder.h"
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr uint32_t kShareReadWrite = platform::kShareRead | platform::kShareWrite;
-constexpr uint32_t kReadWrite = platform::kGenericRead | platform::kGenericWrite;
 constexpr uint32_t kReplaceFlags = platform::kFlagSequentialScan | platform::kFlagReplaceAtomically;
 // A single transfer moves at most this many bytes.
 constexpr uint64_t kMaxTransfer = 0xFFFFFFFFu;
@@ -32,9 +33,35 @@
                                                        : static_cast<uint32_t>(count);
 }
 
+// The words of one way of opening, each under its name. CreateFile takes the share mode ahead of
+// the disposition, the openers here take them the other way round, and their values overlap
+// (kShareReadWrite and kOpenExisting are both 3), so a swapped pair would compile unnoticed.
+struct OpenMode {
+    uint32_t access;
+    uint32_t disposition;
+    uint32_t shareMode;
+};
+
+// The modes of the named openers; a member opener and its factory use the same one.
+constexpr OpenMode kReadMode = {.access = platform::kGenericRead,
+                                .disposition = platform::kOpenExisting,
+                                .shareMode = kShareReadWrite};
+// Needs no replacement, since kCreateNew never meets an old file that would have to be kept.
+constexpr OpenMode kNewFileMode = {.access = platform::kGenericWrite,
+                                   .disposition = platform::kCreateNew,
+                                   .shareMode = kShareReadWrite};
+constexpr OpenMode kReplaceMode = {.access = platform::kGenericWrite,
+                                   .disposition = platform::kCreateAlways,
+                                   .shareMode = kShareReadWrite};
+// Writes into the existing file itself, so the old content is not held back until Close as it is
+// with kReplaceMode.
+constexpr OpenMode kReadWriteMode = {.access = platform::kGenericRead | platform::kGenericWrite,
+                                     .disposition = platform::kOpenExisting,
+                                     .shareMode = kShareReadWrite};
+
 // Whole-file writers go through the atomic replacement, whichever opener
 // they use.
-uint32_t OpenFlags(uint32_t access, uint32_t disposition) {
+constexpr uint32_t OpenFlags(uint32_t access, uint32_t disposition) {
     // Both conditions are needed: kCreateAlways without write access gets only the sequential
     // flag, and so does write access with any other disposition.
     const bool replaces =
@@ -42,17 +69,28 @@
     return replaces ? kReplaceFlags : platform::kFlagSequentialScan;
 }
 
-// The stream is allocated after the handle is known to be good, so a failed open leaves nothing to
-// delete. The caller owns the result.
-WinFileStream* MakeStream(WTextRef name, uint32_t access, uint32_t disposition, uint32_t shareMode,
-                          uint32_t flags) {
-    platform::FileHandle handle =
-        platform::CreateFile(platform::FileName(name.data, static_cast<size_t>(name.length)),
-                             access, shareMode, disposition, flags);
-    if (handle == nullptr) return nullptr;
+// The flags follow from the mode, so a change to either that loses the atomic replacement, or
+// adds it where it does not belong, stops the build.
+static_assert(OpenFlags(kReplaceMode.access, kReplaceMode.disposition) == kReplaceFlags);
+static_assert(OpenFlags(kReadMode.access, kReadMode.disposition) == platform::kFlagSequentialScan);
+static_assert(OpenFlags(kNewFileMode.access, kNewFileMode.disposition) ==
+              platform::kFlagSequentialScan);
+static_assert(OpenFlags(kReadWriteMode.access, kReadWriteMode.disposition) ==
+              platform::kFlagSequentialScan);
+
+bool OpenAs(WinFileStream& stream, WTextRef name, const OpenMode& mode) {
+    return stream.Open(name, mode.access, mode.disposition, mode.shareMode);
+}
+
+// The result is allocated after the handle is known to be good, so a failed open leaves nothing to
+// delete. The local stream must give its handle up, or its destructor would close the file.
+// The caller owns the result.
+WinFileStream* MakeStream(WTextRef name, const OpenMode& mode) {
+    WinFileStream opened;
+    if (!OpenAs(opened, name, mode)) return nullptr;
     auto* stream = new WinFileStream;
-    stream->handle = handle;
-    stream->writable = (access & platform::kGenericWrite) != 0;
+    stream->handle = std::exchange(opened.handle, nullptr);
+    stream->writable = std::exchange(opened.writable, false);
     return stream;
 }
 
@@ -79,25 +117,19 @@
 }
 
 bool WinFileStream::OpenRead(WTextRef name) {
-    return OpenWith(name, platform::kGenericRead, platform::kOpenExisting, kShareReadWrite,
-                    platform::kFlagSequentialScan);
-}
-
-// Needs no replacement flag, since kCreateNew never meets an old file that would have to be kept.
+    return OpenAs(*this, name, kReadMode);
+}
+
 bool WinFileStream::CreateNew(WTextRef name) {
-    return OpenWith(name, platform::kGenericWrite, platform::kCreateNew, kShareReadWrite,
-                    platform::kFlagSequentialScan);
+    return OpenAs(*this, name, kNewFileMode);
 }
 
 bool WinFileStream::CreateAlways(WTextRef name) {
-    return Open(name, platform::kGenericWrite, platform::kCreateAlways, kShareReadWrite);
-}
-
-// Opens the existing file without the replacement flag, so the old content is not held back until
-// Close as it is with CreateAlways.
+    return OpenAs(*this, name, kReplaceMode);
+}
+
 bool WinFileStream::OpenReadWrite(WTextRef name) {
-    return OpenWith(name, kReadWrite, platform::kOpenExisting, kShareReadWrite,
-                    platform::kFlagSequentialScan);
+    return OpenAs(*this, name, kReadWriteMode);
 }
 
 // Safe to repeat in the sense that a second call finds no handle and returns false, so false alone
@@ -177,29 +209,24 @@
 
 WinFileStream* OpenFileStream(WTextRef name, uint32_t access, uint32_t disposition,
                               uint32_t shareMode) {
-    return MakeStream(name, access, disposition, shareMode, OpenFlags(access, disposition));
+    const OpenMode mode = {.access = access, .disposition = disposition, .shareMode = shareMode};
+    return MakeStream(name, mode);
 }
 
 WinFileStream* OpenReadStream(WTextRef name) {
-    return MakeStream(name, platform::kGenericRead, platform::kOpenExisting, kShareReadWrite,
-                      platform::kFlagSequentialScan);
+    return MakeStream(name, kReadMode);
 }
 
 WinFileStream* OpenNewFileStream(WTextRef name) {
-    return MakeStream(name, platform::kGenericWrite, platform::kCreateNew, kShareReadWrite,
-                      platform::kFlagSequentialScan);
-}
-
-// Goes through OpenFileStream so that OpenFlags sees write access with kCreateAlways and adds the
-// replacement flag; calling MakeStream with the sequential flag alone would lose the atomic
-// replacement.
+    return MakeStream(name, kNewFileMode);
+}
+
 WinFileStream* ReplaceFileStream(WTextRef name) {
-    return OpenFileStream(name, platform::kGenericWrite, platform::kCreateAlways, kShareReadWrite);
+    return MakeStream(name, kReplaceMode);
 }
 
 WinFileStream* OpenReadWriteStream(WTextRef name) {
-    return MakeStream(name, kReadWrite, platform::kOpenExisting, kShareReadWrite,
-                      platform::kFlagSequentialScan);
+    return MakeStream(name, kReadWriteMode);
 }
 
 }  // namespace runtime
